RenderPage makes one attempt at a page. When a page has large or deeply nested transparency groups, cairo can run out of memory for the intermediate images even though the finished picture fits easily. RenderPage then answers OutOfMemory, and the user gets no page at all.

Such a page should still be rendered when it can be drawn with less memory at a time and within the request's processor time. If that is not possible, the answer stays OutOfMemory instead of the process running into its time limit. Pages that render today should still take a single drawing and look the same, with or without form fields.

RenderPage makes one image surface of the requested size, paints it white, lets poppler draw the whole page into it and then asks the cairo context for its status. CAIRO_STATUS_NO_MEMORY becomes Status::OutOfMemory, and the surface is thrown away. There is no second attempt, so one failed allocation inside cairo costs the user the whole page.

The finished picture is often not what is too large. A transparency group is drawn into an intermediate image before it is composited, and groups can be nested, so several of these images can exist at once. Each one can be as large as the page, because nothing in the present code limits the drawing to less than the full surface. The protocol allows a rendering 1 GiB plus three times the bytes of its pixels, and deep nesting can exceed that.

Take a page of 4000 by 8000 pixels. Its surface takes 128,000,000 bytes, and the limit for it is 1,457,741,824 bytes. Twelve nested groups that each cover the page need another 1,536,000,000 bytes, so the present code answers OutOfMemory. If the same page is drawn in four bands of 2000 rows, each group image takes 32,000,000 bytes. The twelve groups then take 384,000,000 bytes, which leaves plenty of room beside the surface.

So I want to draw the page again in horizontal bands when the first attempt runs out of memory. cairo sizes the image of a pushed group by the current clip, so a clip rectangle around the band's rows is enough to make the groups smaller. The rectangle is set before cairo_scale, in whole pixels, so neighbouring bands meet on a pixel edge and no row is blended twice. I expect no visible seam, but a comparison of pixels should confirm that.

The alternative is to draw every page in bands from the start. I reject it because poppler has to go through the page's whole content for each band, so ordinary pages would become slower for no gain. With bands starting at 1, a page that succeeds today is drawn once, with a clip that covers the whole surface. Lowering the resolution is not an option either, since the caller asks for exactly width by height pixels at the given dpi.

The attempts use 1, 4 and then 16 bands. A factor of four makes a real difference to the size of the groups at each step, whereas doubling would spend more drawings on attempts that fail. Sixteen is where I stop, because a page that still does not fit then probably needs its memory for something other than full-height groups, such as a large decoded image. In that case the answer is OutOfMemory, as it is now.

Repeating the work brings a new risk, which is processor time. A request has kCpuSeconds, which is 30, and a process that exceeds it is probably killed before it can answer. That would be worse than the clean OutOfMemory of today. I therefore keep the processor time of the longest drawing so far and begin another band only if the time already used plus that longest drawing stays within 24 seconds, which is 0.8 of the limit. The remainder is left for sending the answer.

For example, suppose a drawing takes 6 seconds and the first attempt fails at 6.5 seconds. The first band starts at 6.5 and the second at 12.5, since 18.5 is still within 24. The third would have to end at about 24.5, so it is not begun and the answer is OutOfMemory. With drawings of 3 seconds and a first attempt that ends at 3.5, all four bands are finished at about 15.5. The very first drawing is never held back, because no drawing has been measured by then, so a document that is slow to open still gets the attempt it gets today.

The time comes from std::clock, which counts the processor time of the whole process. That suits the renderer program, where each request has a process of its own. The benchmark calls RenderPage directly, and if its process has already used more than 24 seconds, a page that runs out of memory there is simply not tried again. Such a page fails in the benchmark today as well, so nothing is lost.

Each attempt needs a surface of its own. cairo can record a drawing error in the surface as well as in the context, and a context created on a surface in that state fails at once. Because the surface is declared inside the loop, the failed one is freed before the next is made, so two full pictures never exist together. If the surface itself cannot be made, more bands would not help, and the function returns that status immediately.

Other errors must not start a retry. I want one small function that turns a cairo status into Ok, OutOfMemory or Refused, because the same conversion is written out twice today, once for the new surface and once for the finished drawing. The loop continues only after OutOfMemory, and any other failure returns Refused after the drawing that met it.

Form fields need some care. At present FormFieldsHidden lives only around one call of poppler_page_render. It has to cover every attempt, otherwise the later bands would show the fields that the caller asked to leave out. An std::optional that is filled only when request.formFields is 0 does this. It is declared after page, so it is destroyed first and restores the flags while the page still exists.

The band limits come from integer arithmetic on the height, so the bands always cover all rows even when the height does not divide evenly. Ten rows in four bands give 0 to 2, 2 to 5, 5 to 7 and 7 to 10. When there are more bands than rows, as with 3 rows in 16 bands, some bands are empty, and those are skipped so that they cost no pass through the page. The context also gets an owner that destroys it, which matters now that one request can create many of them.

A test should render a page with deeply nested groups under a memory limit that the single attempt exceeds, and expect Ok with the same pixels as a rendering without the limit. It should do this with and without form fields. A second case should use a page that does not fit even in 16 bands and expect OutOfMemory. An ordinary page should give the same pixels as before, and a surface larger than cairo supports should still be Refused.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using render::Status;
+
+// A page whose drawing runs out of memory is drawn again in horizontal bands,
+// in kBandFactor times as many on each further attempt, up to kMostBands.
+constexpr int kBandFactor = 4;
+constexpr int kMostBands = 16;
+
+// The processor time within which a further band must be expected to end:
+// each has poppler go through the whole page once more. The rest of the
+// request's time is left for the answer.
+constexpr double kDrawingSeconds = render::kCpuSeconds * 0.8;
+
+// The processor time this process has used.
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a status of cairo means for the request.
+Status statusOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return Status::Ok;
+    return status == CAIRO_STATUS_NO_MEMORY ? Status::OutOfMemory : Status::Refused;
+}
 
 template <class Object>
 struct Unref {
@@ -22,6 +44,11 @@
 };
 using Document = std::unique_ptr<PopplerDocument, Unref<PopplerDocument>>;
 using Page = std::unique_ptr<PopplerPage, Unref<PopplerPage>>;
+
+struct CanvasFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Canvas = std::unique_ptr<cairo_t, CanvasFree>;
 
 // The document, or null with `locked` set when it wants a password that was
 // not given (or not this one).
@@ -91,6 +118,39 @@
     std::vector<std::pair<PopplerAnnot*, PopplerAnnotFlag>> changed_;
 };
 
+// Draws the page's pixel rows from `top` up to, not including, `bottom` on
+// white. The clip bounds the intermediate images of transparency groups too:
+// cairo makes them no larger than the clip.
+Status drawRows(PopplerPage* page, double dpi, cairo_surface_t* surface, int top, int bottom) {
+    const Canvas cr(cairo_create(surface));
+    cairo_rectangle(cr.get(), 0, top, cairo_image_surface_get_width(surface), bottom - top);
+    cairo_clip(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // poppler draws the page turned by its rotation, in points from the top left.
+    cairo_scale(cr.get(), dpi / 72.0, dpi / 72.0);
+    poppler_page_render(page, cr.get());
+    return statusOf(cairo_status(cr.get()));
+}
+
+// Draws the page in `bands` bands from top to bottom, up to the first that
+// fails. `longest` is the processor time of the longest drawing so far, over
+// all attempts: a band that would probably end too late is not begun.
+Status drawPage(PopplerPage* page, double dpi, cairo_surface_t* surface, int bands, double& longest) {
+    const int height = cairo_image_surface_get_height(surface);
+    for (int band = 0; band < bands; ++band) {
+        const int top = height * band / bands;
+        const int bottom = height * (band + 1) / bands;
+        if (top == bottom) continue;  // more bands than rows
+        const double begun = processorSeconds();
+        if (longest > 0 && begun + longest > kDrawingSeconds) return Status::OutOfMemory;
+        const Status drawn = drawRows(page, dpi, surface, top, bottom);
+        longest = std::max(longest, processorSeconds() - begun);
+        if (drawn != Status::Ok) return drawn;
+    }
+    return Status::Ok;
+}
+
 std::string owned(gchar* text) {
     std::string out = text ? text : "";
     g_free(text);
@@ -142,28 +202,26 @@
     Document pdf;
     const Page page = openPage(named, request.page, pdf);
     if (!page) return Status::Refused;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height));
-    if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
-        return made == CAIRO_STATUS_NO_MEMORY ? Status::OutOfMemory : Status::Refused;
-    // The answer's rows have no padding, as cairo lays out 32-bit rows.
-    if (cairo_image_surface_get_stride(surface.get()) != request.width * 4) return Status::Refused;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // poppler draws the page turned by its rotation, in points from the top left.
-    cairo_scale(cr, request.dpi / 72.0, request.dpi / 72.0);
-    if (request.formFields) {
-        poppler_page_render(page.get(), cr);
-    } else {
-        FormFieldsHidden hidden(page.get());
-        poppler_page_render(page.get(), cr);
-    }
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    if (drawn != CAIRO_STATUS_SUCCESS) return drawn == CAIRO_STATUS_NO_MEMORY ? Status::OutOfMemory : Status::Refused;
-    pixels = std::move(surface);
-    return Status::Ok;
+    // Hidden over all attempts, and shown again before the page goes.
+    std::optional<FormFieldsHidden> hidden;
+    if (!request.formFields) hidden.emplace(page.get());
+    double longest = 0;
+    for (int bands = 1;; bands *= kBandFactor) {
+        // Each attempt has a surface of its own, as cairo may keep the error of
+        // a failed drawing in the surface; the failed one is freed by now.
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height));
+        if (const Status made = statusOf(cairo_surface_status(surface.get())); made != Status::Ok) return made;
+        // The answer's rows have no padding, as cairo lays out 32-bit rows.
+        if (cairo_image_surface_get_stride(surface.get()) != request.width * 4) return Status::Refused;
+        const Status drawn = drawPage(page.get(), request.dpi, surface.get(), bands, longest);
+        if (drawn == Status::Ok) {
+            cairo_surface_flush(surface.get());
+            pixels = std::move(surface);
+            return Status::Ok;
+        }
+        // Narrower bands help only where memory ran out.
+        if (drawn != Status::OutOfMemory || bands >= kMostBands) return drawn;
+    }
 }
 
 Status DescribeDocument(const NamedDocument& named, std::string& texts) {
